The border tests in the table editor model check which lines a preset draws or keeps, but not what a border change does to the undo history, nor what an item number outside the border menu does. Please cover both: a border change is one undoable step, repeating it adds no step, and an unknown item changes nothing. Otherwise users could face undo steps that do nothing visible.

The preset table pairs an item number with the edges expected in two cells, and its highest item is 10. The model declares BorderPresetCount as 12 and documents ApplyBorder as taking items 0 to 11 and doing nothing for any other number. The rows of the table all hold valid items, so they say nothing about that last promise. The header also says that a style change of the selection is one history step, made only when something changes, and the preset table compares edges, not steps.

The cheapest place for the out-of-range rule is the existing table, because it needs only two more rows: item -1 just below the range and item BorderPresetCount just above it. Both expect K in all four positions of both cells. K is the style the table uses for a line that is kept, so a kept line differs from a cleared one. If item 12 were treated like item 0, which clears every edge of the selected cells, a table that starts bare would hide the mistake, while these rows would get None where they expect K. I use the constant for the upper bound because the first invalid number then follows the preset count if the menu grows.

The history needs a test of its own, since it is about a sequence of calls on one model, whereas the loop builds a fresh table and model for each case. I start from a 3 x 3 table with a 2 x 2 selection and give cell (1, 1) a Double right edge beforehand. That way undo has to bring back a style that was really there, not merely return to bare cells. Item 5 then changes the table, and the count must be 1. A second call with item 5 computes the same edges, so the count must remain 1 and the table must equal the copy taken after the first call. Items -1 and 12 must leave both the count and the table alone as well.

After that, item 0 is a real change again, because it removes the lines of item 5, so the count becomes 2. This also shows that two different border items are not merged into one step, as consecutive sizes of one column are. One undo must return to the bordered copy and a second one to the starting table, including its Double edge. A redo then has to give the bordered copy again. I compare whole tables here, so a change to an edge colour or to a cell outside the selection would be noticed too.

I deliberately do not run each of the 12 items through the history check. A preset that draws what a table already has rightly makes no step, so the expected count would depend on the starting edges of each item. Items 5 and 0 are enough to pin the rule. The model itself needs no change, as these expectations follow from what its header promises.

@@ -107,6 +107,9 @@
         {6, {Th, K, K, K}, {K, K, K, K}},
         {8, {Th, Th, K, K}, {K, K, Th, Th}},
         {10, {K, Th, K, K}, {K, K, K, D}},
+        // Numbers just outside the menu's items name no preset: every line stays.
+        {-1, {K, K, K, K}, {K, K, K, K}},
+        {TTableEditModel::BorderPresetCount, {K, K, K, K}, {K, K, K, K}},
     };
     for (const TCase& Case : Cases) {
         // Each case builds a fresh table and model, so no edges or history carry over from the
@@ -124,6 +127,38 @@
         EXPECT_EQ(EdgesOf(Model.Table().GetCell(0, 0)), Case.TopLeft) << "item " << Case.Item;
         EXPECT_EQ(EdgesOf(Model.Table().GetCell(1, 1)), Case.BottomRight) << "item " << Case.Item;
     }
+}
+
+// A border item that changes something is one history step. The same item again, or a number that
+// names no item, changes nothing and adds no step.
+TEST(TableEditModel, BorderChangeIsOneStepAndARepeatIsNone)
+{
+    TGridTable Table(3, 3);
+    // An edge that item 5 replaces, so undo has a style to bring back.
+    Table.Cell(1, 1).RightEdge = TGridEdgeStyle::Double;
+    TTableEditModel Model;
+    Model.SetTable(Table);
+    Model.SetSelection({0, 0, 1, 1});
+
+    Model.ApplyBorder(5);
+    const TGridTable Bordered = Model.Table();
+    EXPECT_NE(Bordered, Table);
+    EXPECT_EQ(Model.UndoStack().count(), 1);
+    for (const int Item : {5, -1, TTableEditModel::BorderPresetCount}) {
+        Model.ApplyBorder(Item);
+        EXPECT_EQ(Model.Table(), Bordered) << "item " << Item;
+        EXPECT_EQ(Model.UndoStack().count(), 1) << "item " << Item;
+    }
+
+    // Item 0 clears the lines of item 5 and is a step of its own.
+    Model.ApplyBorder(0);
+    EXPECT_EQ(Model.UndoStack().count(), 2);
+    Model.UndoStack().undo();
+    EXPECT_EQ(Model.Table(), Bordered);
+    Model.UndoStack().undo();
+    EXPECT_EQ(Model.Table(), Table);
+    Model.UndoStack().redo();
+    EXPECT_EQ(Model.Table(), Bordered);
 }
 
 // The given total is divided by the column count and the remainder is dropped: 200 / 3 = 66, which
